In the parts search results, the text of a found row cannot be taken out with the keyboard: Ctrl+C on the list does nothing, so users retype part names into orders or spreadsheets. Ctrl+C should copy the selected row's column texts, separated by tabs.

OnPartsSearchListNotify handles the NM_RCLICK notification by calling on_click and url_menu, and every code without its own case ends in the default branch, which just returns. A key press in a list view arrives as LVN_KEYDOWN, so Ctrl+C on a selected result row currently falls through there and leaves the clipboard alone. The handler already receives the list's notifications, so this is the natural place for the shortcut.

I copy the texts that the user sees in the columns. The selected row also has a parts ID, which bxrGetSelSearchResultPartsID returns, but that function also enables or disables the link button, and an ID alone is probably less useful in an order sheet than the whole row. A popup menu entry would need a caption in the language resources, whereas a shortcut needs no new text. The clipboard work goes to bxrSetClipboardData, which the layer already provides.

copy_row asks the list's header for the number of columns and reads each cell with LVM_GETITEMTEXTA into a buffer of kSearchTextSize bytes. It puts a tab before every cell except the first. An empty cell keeps its place, so the columns stay aligned when pasted into a spreadsheet. For a row with the cells "M6", "Bolt" and an empty third one, Ctrl+C does nothing today; with the new case the clipboard text is "M6\tBolt\t". Without a selected row, or when the resulting line is empty, copy_row does not call bxrSetClipboardData, so the earlier clipboard content survives a stray key press. A plain C without Ctrl is ignored as before.

A test should select a row, set the Ctrl key state, send LVN_KEYDOWN with 'C' and compare the clipboard text, including a row with an empty cell. It should also pin down that C without Ctrl, and Ctrl+C without a selection, leave the clipboard unchanged. It still has to be checked that no accelerator of the main window takes Ctrl+C before the list receives it.

@@ -206,6 +206,27 @@
   char url[kSearchTextSize] = {};
   if (bxrGetSelSearchResultURL(dialog, url, sizeof url) > 0 && !bxrIsStrNullSpace(url))
     bxrOpenHTTPURLEx(dialog, url, nullptr);
+}
+
+// Copies the selected row's cell texts to the clipboard, separated by tabs.
+void copy_row(HWND dialog) {
+  HWND list = ctl(dialog, krbrowser::kPsList);
+  const int index = bxrListView_GetSelectItem(list);
+  if (index < 0) return;
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    char text[kSearchTextSize] = {};
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = kSearchTextSize;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+    if (column > 0) line += '\t';
+    line += text;
+  }
+  if (!line.empty()) bxrSetClipboardData(dialog, line.c_str());
 }
 
 void on_click(HWND dialog) {
@@ -365,6 +386,10 @@
       on_click(dialog);
       url_menu(dialog);
       return;
+    case LVN_KEYDOWN:
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+        copy_row(dialog);
+      return;
     default:
       return;
   }
